GroupLife works out which group it made by taking the highest GROUPID in QRGROUP, and it looks that up again for every check. If a later step stores a second group instead of changing the first, the checks silently move to the newcomer and still pass. The test also never looks at the other groups, so a change that lands on one of them goes unnoticed. The test should settle once which group it made and follow it through to its deletion. It should also confirm after creation, editing, the assignments, the removals and deletion that the other groups stand as before.

The helper Id() runs SELECT MAX(GROUPID) FROM QRGROUP, and Row(), Members() and Permissions() each build their statement around its result. The comment above it admits that the highest id is only taken to be the group the test made, and that it is read again on every call. So the test has no fixed idea of its subject. It has a rule that finds some group, and that rule can give a different answer at each check.

Right after creation the rule is reasonable, because the group made last probably has the highest id. It becomes a weakness at the later steps. The checks after Edit are meant to show that the existing group was changed, but what they show is that the newest group has the expected values. Those two statements differ exactly when the program does something wrong that the test should catch.

Suppose the database holds groups 1, 2 and 3 and creation adds 4. Now imagine a faulty edit that inserts group 5 with the new description and the remaining member, and leaves group 4 alone. Under the present lines Id() answers 5, Row() gives "Entretien|Bâtiments|" and Members() gives the one expected name, so both checks pass. With the id held at 4, Row gives "Entretien|Bâtiments et jardins|", and the check fails as it should.

The check after deletion has the same flaw in a sharper form. Its expected text is built from Id(), and the row compared with it is also selected through Id(). If the highest id moves, both sides move together, so the number in parentheses only proves that the newest group carries its own id. It does not prove that the group made at the start was the one deleted.

The second gap is related. Because the database helpers look only at the group with the highest id, nothing they return says anything about the rest of QRGROUP, QRUSGP or QRGPRM. If an edit changed the description of group 2 as well as that of group 4, the present row and member checks would still pass. The comparisons of the tree with the database would probably not help either, since a tree that shows what is stored agrees with a wrong write too.

The fix is to read the stored groups before Create runs and to identify the new group by comparison. Stored() answers a map from each group's id to its row, its members and its permissions. Added() returns the ids that the earlier map does not contain. After creation there must be exactly one, and that id is kept in a const reference for the rest of the test.

I considered keeping the MAX query and merely storing its result once. That would stop the drift, but it would still assume that ids always rise, and when creation stored nothing it would quietly pick one of the groups that were already there. Comparing the ids before and after needs no assumption about how ids are handed out, and it tells zero, one and two new groups apart.

Searching by name does not work either. The name stays "Entretien" while the group lives, but deletion turns it into "Entretien(" followed by the id and a closing parenthesis. A lookup by name would therefore need a different condition for the last check, and it would presuppose part of what that check is there to establish.

I prefer passing the id to Row, Members and Permissions over keeping it in a fixture field. Each check then says which group it reads, and none can run before the group is known. It also lets Stored() call the same three functions for every group, so the snapshot and the individual checks rest on the same statements and cannot drift apart. Id() has no purpose left and goes away.

The count of new groups is an ASSERT_EQ in the test body, not an EXPECT_EQ. If creation stores nothing, added is empty and front() on it would be undefined behaviour, so the test has to stop there. An early return is harmless here, because ProgramTest ends programs that still run at the end of a test. Keeping the assertion in the body also avoids the rule that a fatal assertion can only be used in a function returning void.

For the other groups, Others() takes the current snapshot and erases the group under test, and the result must equal the map taken before creation. This comparison covers both directions. In the example with the faulty edit, key 5 is in the later map but not in the earlier one. If the description of group 2 changes, the key stays but its first line differs. A group that disappears shows up as a missing key.

I compare after creation, after the edit, after the permissions are assigned, after the removals and after deletion. The comparison after the permissions also covers the members assigned just before, and the one after the second removal covers the first. Writing EXPECT_EQ in the test body, with Others() only returning data, means a failure points at the step concerned and not at a shared helper line.

The new checks rest on two expectations about the program: that editing keeps the GROUPID, and that work on one group leaves the others alone. Deletion already keeps the row and only marks it with 'D' and adds the id to its name, so an edit that updates the row in place is very probably what happens. The snapshot does not filter on VFLG, so groups deleted earlier are included and must stay as they are too. It contains only the columns and names that the three helpers already read, so it makes no claim about other columns.

Each snapshot runs one query for the ids and three more per group, and each query gets its database through Box().Database(). That is more work than a single joined statement, but the test drives a real window with mouse and keyboard, so the extra reads should hardly matter. The values already expected for the row, the members and the permissions stay exactly the same. Only the group they are read from is pinned down. The map needs its standard header, which the file should include itself.

@@ -1,4 +1,6 @@
 // A group from its making to its end, by mouse and keyboard.
+
+#include <map>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -20,23 +22,53 @@
 
 class GroupLife : public ProgramTest {
  protected:
-  // The group with the highest id is taken to be the one the test made. It is read again on every
-  // call.
-  std::wstring Id() { return Box().Database().Text(L"SELECT MAX(GROUPID) FROM QRGROUP"); }
-  Lines Row() {
+  // What stands in the database for each group, by the group's id.
+  using Groups = std::map<std::wstring, Lines>;
+
+  // These three read the group of this id, whatever other groups there are.
+  Lines Row(const std::wstring& group) {
     // As the expected values in the test show, each row comes back as one line with its columns
     // joined by '|'. A null VFLG shows as nothing after the last bar.
-    return Box().Database().Lines(L"SELECT NAME, DESCR, VFLG FROM QRGROUP WHERE GROUPID = " + Id());
-  }
-  Lines Members() {
+    return Box().Database().Lines(L"SELECT NAME, DESCR, VFLG FROM QRGROUP WHERE GROUPID = " +
+                                  group);
+  }
+  Lines Members(const std::wstring& group) {
     return Box().Database().Lines(
         L"SELECT NAME FROM QRUSER WHERE USERID IN (SELECT USERID FROM QRUSGP WHERE GROUPID = " +
-        Id() + L") ORDER BY NAME");
-  }
-  Lines Permissions() {
+        group + L") ORDER BY NAME");
+  }
+  Lines Permissions(const std::wstring& group) {
     return Box().Database().Lines(
         L"SELECT NAME FROM QRPERM WHERE PERMID IN (SELECT PERMID FROM QRGPRM WHERE GROUPID = " +
-        Id() + L") ORDER BY PERMID");
+        group + L") ORDER BY PERMID");
+  }
+
+  // All groups, the deleted ones too: the row of each, then its members, then its permissions.
+  Groups Stored() {
+    Groups groups;
+    for (const std::string& id : Box().Database().Lines(L"SELECT GROUPID FROM QRGROUP")) {
+      const std::wstring group = data::FromUtf8(id);
+      Lines stored = Row(group);
+      for (const Lines& names : {Members(group), Permissions(group)}) {
+        stored.insert(stored.end(), names.begin(), names.end());
+      }
+      groups[group] = stored;
+    }
+    return groups;
+  }
+  // The ids of the groups that have come since.
+  std::vector<std::wstring> Added(const Groups& before) {
+    std::vector<std::wstring> added;
+    for (const auto& [group, stored] : Stored()) {
+      if (!before.contains(group)) added.push_back(group);
+    }
+    return added;
+  }
+  // All groups but this one.
+  Groups Others(const std::wstring& group) {
+    Groups groups = Stored();
+    groups.erase(group);
+    return groups;
   }
 
   // Moves users to the right, one by a double-click and one by the button, and confirms.
@@ -113,11 +145,17 @@
 TEST_F(GroupLife, ItIsCreatedEditedGivenMembersAndPermissionsAndDeleted) {
   const MainWindow window = Open(SampleSession());
   window.ClickTab(kGroupsTab);
+  const Groups before = Stored();
   Create(window);
+  // The one group that was not there before is the group under test, from here to its deletion.
+  const std::vector<std::wstring> added = Added(before);
+  ASSERT_EQ(1U, added.size());
+  const std::wstring& group = added.front();
   // VFLG is empty for a living group.
-  EXPECT_EQ((Lines{"Entretien|Bâtiments et jardins|"}), Row());
-  EXPECT_EQ((Lines{"Bernard", "Girard"}), Members());
-  EXPECT_EQ((Lines{"Consulter le stock"}), Permissions());
+  EXPECT_EQ((Lines{"Entretien|Bâtiments et jardins|"}), Row(group));
+  EXPECT_EQ((Lines{"Bernard", "Girard"}), Members(group));
+  EXPECT_EQ((Lines{"Consulter le stock"}), Permissions(group));
+  EXPECT_EQ(before, Others(group));
   // After creation, the new group is the selected node.
   EXPECT_EQ(kNewGroup, window.Tree(kGroupsTab).Selected().text);
   ExpectAccountsAsStored(window, kGroupsTab);
@@ -126,8 +164,10 @@
 
   window.ClickNode(kGroupsTab, {kNewGroup});
   Edit(window);
-  EXPECT_EQ((Lines{"Entretien|Bâtiments|"}), Row());
-  EXPECT_EQ((Lines{"Girard"}), Members());
+  // The same group has changed; no other one has, and none has come beside it.
+  EXPECT_EQ((Lines{"Entretien|Bâtiments|"}), Row(group));
+  EXPECT_EQ((Lines{"Girard"}), Members(group));
+  EXPECT_EQ(before, Others(group));
   ExpectAccountAsStored(window, kGroupsTab, kEditedGroup);
   // Bernard left the group, so that user's node changes as well.
   ExpectAccountAsStored(window, kUsersTab, L"Bernard (Émilie Bernard)");
@@ -137,7 +177,7 @@
   // The chooser's title carries the group text as shown, description included.
   Choose(kEditedGroup, L"Chevalier", L"dub", L"Dubois");
   window.AwaitUsable();
-  EXPECT_EQ((Lines{"Chevalier", "Dubois", "Girard"}), Members());
+  EXPECT_EQ((Lines{"Chevalier", "Dubois", "Girard"}), Members(group));
   window.ClickNode(kGroupsTab, {kEditedGroup, String(app::kGroupPermissions)});
   window.Click(kAssignGroupPermissionsButton);
   {
@@ -150,17 +190,21 @@
   }
   window.AwaitUsable();
   // The permissions are listed by PERMID, not by name.
-  EXPECT_EQ((Lines{"Consulter les commandes", "Consulter le stock"}), Permissions());
+  EXPECT_EQ((Lines{"Consulter les commandes", "Consulter le stock"}), Permissions(group));
+  // Neither the new members nor the new permission went to another group.
+  EXPECT_EQ(before, Others(group));
   ExpectAccountAsStored(window, kGroupsTab, kEditedGroup);
   ExpectAccountAsStored(window, kUsersTab, L"Dubois (François Dubois)");
 
   Remove(window, String(app::kMembers), L"Dubois (François Dubois)", kRemoveMemberButton,
          app::kAskRemoveMember);
-  EXPECT_EQ((Lines{"Chevalier", "Girard"}), Members());
+  EXPECT_EQ((Lines{"Chevalier", "Girard"}), Members(group));
   ExpectAccountAsStored(window, kUsersTab, L"Dubois (François Dubois)");
   Remove(window, String(app::kGroupPermissions), L"Consulter le stock",
          kRemoveGroupPermissionButton, app::kAskRemoveGroupPermission);
-  EXPECT_EQ((Lines{"Consulter les commandes"}), Permissions());
+  EXPECT_EQ((Lines{"Consulter les commandes"}), Permissions(group));
+  // Both removals took from this group alone.
+  EXPECT_EQ(before, Others(group));
   ExpectAccountAsStored(window, kGroupsTab, kEditedGroup);
   ExpectAccountAsStored(window, kUsersTab, L"Girard (Noëlle Girard)");
 
@@ -169,7 +213,8 @@
   ExpectQuestion(String(app::kAskDeleteGroup), IDYES);
   window.AwaitUsable();
   // Deletion keeps the row: VFLG becomes 'D', and the name gains the group id in parentheses.
-  EXPECT_EQ((Lines{data::ToUtf8(L"Entretien(" + Id() + L")|Bâtiments|D")}), Row());
+  EXPECT_EQ((Lines{data::ToUtf8(L"Entretien(" + group + L")|Bâtiments|D")}), Row(group));
+  EXPECT_EQ(before, Others(group));
   ExpectAccountsAsStored(window, kGroupsTab);
   // Girard was still a member when the group was deleted, so that user's node must match the
   // stored state afterwards.
